The single-gap window puts an exercise's label and suffix hint on show in three places: when it prepares an entry, when a run has started and when the learner switches exercise. Each place repeats the same steps by hand, and the explanation of the three hint looks sits in just one of them. A change to how an exercise is presented therefore has to be made three times, and a missed place would go unnoticed. Give these steps a single home that all three share. What the learner sees, including the hint's colours, must stay as it is.

Three handlers put an exercise on show, and each spells out the same sequence. `prepareEntry`, `showStarted` and `GoToExercise` all set `Control::ExerciseLabel` to `ex->label`, fetch `Control::SuffixHint`, make it visible and then give it `ex->hint`. They differ in the last step alone, which decides how much of the hint's look changes along with its text.

That last step already has a vocabulary. `prepareEntry` switches on `entry.hint`, a `HintLook`: `Styled` sets text, background and foreground, `BackColoured` sets text and background, and `CaptionOnly` sets the text. The other two handlers use two of these looks without naming them. `showStarted` calls only `setControlText`, which is exactly the `CaptionOnly` branch, and `GoToExercise` calls `StyleControl` with `LockedAdverbialColour` and white, which is exactly the `Styled` branch. So the switch in `prepareEntry` is the general form, and the other two sequences are special cases of it written out again.

I move the general form into one function, `showExercise`, which takes the window, the exercise and the look. `prepareEntry` passes `entry.hint`, `showStarted` passes `HintLook::CaptionOnly`, and `GoToExercise` passes `HintLook::Styled`. Each call site then says which look it wants, and the explanation of the looks stands next to the code that carries them out. I prefer reusing `HintLook` to adding a flag or passing colours, because the enum already covers each case that these three handlers need.

A private member would be the obvious alternative, but it needs a declaration in the class, and nothing here calls for widening the header. A function in the file's unnamed namespace is enough, because `control` is a public member of `FormWindow`. `setText` is protected there, so the function sets the label with `setControlText` on the label control instead. That helper is meant for the caption of a label and is already used on the hint, which is a label as well. `setText` probably does the same thing by name, but I still want to confirm that in its definition.

Take an exercise with the label "1a" and the hint "-ban/-ben", and an entry whose look is `BackColoured`. Today `prepareEntry` sets the label to "1a", shows the hint, sets its text to "-ban/-ben" and its background to `LockedAdverbialColour`, and leaves the foreground alone. With the shared function the same entry reaches the same branch with the same two calls on the hint, so the label, the text, the visibility and the background come out identical.

Now take the start of a run of that exercise. Today `showStarted` empties the log, sets the label to "1a", shows the hint and changes only its text, so whatever colours the hint had before remain. Passing `CaptionOnly` keeps that. It would be tempting to use `Styled` everywhere and drop the distinction, but then starting a run would recolour a hint that `ThreeA` had deliberately left with the object colour, and the learner could see the difference. The comment on `CaptionOnly` currently says that it keeps the colours from `onLoad`. That is too narrow for a shared function, so the new wording says that it keeps the colours the hint already has.

The order of calls matters in `GoToExercise`. `ResetExercise` hides the suffix hint, so the exercise has to be shown after it, and the call to `showExercise` stays in that position, before the button of the chosen exercise is disabled. In `showStarted` the call stays inside the guarded callback, ahead of `showItem` and `showRun`, so an exception from it is handled where it is handled today. The checks for a missing exercise also remain the callers' business: the function takes a reference and expects an exercise to exist.

Two comments need to follow. The one in `ex07d1Controls` lists the handlers that fill in the captions left out of the design, and it should now name `showExercise` for the label and the hint, and `showItem` for the prompt. The one above `ResetExercise` tells a caller to make the hint visible afterwards, and calling `showExercise` is now the way to do that.

I leave `ThreeA` outside the shared function. It takes its label and hint from its own content entry rather than from an `Exercise`, and as far as I can tell it also uses a different colour and does not make the hint visible again. Folding it in would need extra parameters for a single caller, and it could easily change what the learner sees there.

A test should pin the differences between the looks, since those are what a merge like this could blur. It can open the window with an entry of each `HintLook` and check the label, the hint's text, its visibility and both colours. It can also give the hint a distinctive colour, start a run and check that the colour survives while the text is right. Finally, it can switch to another exercise and check that the hint is visible again, with its locked-adverbial background and white text.

@@ -90,9 +90,9 @@
                      Control::GoTo3, Control::GoTo4, Control::GoTo5, Control::GoTo6});
     // 3&a lies under 1&c, which takes the clicks; the keyboard reaches both.
     goTo.insert(goTo.begin() + 2, exerciseButton(Control::ThreeA, "3&a", 8040, 0));
-    // Captions that depend on the exercise or the item are left out here. The exercise label, the
-    // prompt and the suffix hint get their text later, from prepareEntry, showStarted, showItem or
-    // GoToExercise.
+    // Captions that depend on the exercise or the item are left out here. The exercise label and
+    // the suffix hint get their text later, from showExercise or ThreeA, and the prompt gets its
+    // text from showItem.
     const ControlDef designed[] = {
         {.name = "Label4",
          .kind = ControlKind::Label,
@@ -173,6 +173,27 @@
     return defs;
 }
 
+// Puts the exercise's label and suffix hint on show, also when the hint was hidden. The three looks
+// differ in what they touch: Styled sets the text and both colours, BackColoured the text and the
+// background, and CaptionOnly the text alone, which keeps the colours that the hint already has.
+void showExercise(const FormWindow& form, const Exercise& ex, HintLook look) {
+    setControlText(form.control(Control::ExerciseLabel), ex.label);
+    auto* hint = form.control(Control::SuffixHint);
+    hint->setVisible(true);
+    switch (look) {
+    case HintLook::Styled:
+        StyleControl(hint, ex.hint, LockedAdverbialColour, bgrColour(White));
+        break;
+    case HintLook::BackColoured:
+        setControlText(hint, ex.hint);
+        setBackColour(hint, LockedAdverbialColour);
+        break;
+    case HintLook::CaptionOnly:
+        setControlText(hint, ex.hint);
+        break;
+    }
+}
+
 // The buttons that close this window and open another one.
 const GoTo OtherWindows[] = {
     {Control::GoTo3, Windows::Ex07d3},
@@ -333,24 +354,7 @@
     // The exercise on show cannot be chosen again; EnableSwitchButtons lifts this when another one
     // is chosen.
     control(ownButton(ex->id))->setEnabled(false);
-    setText(Control::ExerciseLabel, ex->label);
-    auto* hint = control(Control::SuffixHint);
-    hint->setVisible(true);
-    // The three looks differ in what they touch: Styled sets the text and both colours,
-    // BackColoured the text and the background, and CaptionOnly the text alone, which keeps the
-    // colours from onLoad.
-    switch (entry.hint) {
-    case HintLook::Styled:
-        StyleControl(hint, ex->hint, LockedAdverbialColour, bgrColour(White));
-        break;
-    case HintLook::BackColoured:
-        setControlText(hint, ex->hint);
-        setBackColour(hint, LockedAdverbialColour);
-        break;
-    case HintLook::CaptionOnly:
-        setControlText(hint, ex->hint);
-        break;
-    }
+    showExercise(*this, *ex, entry.hint);
 }
 
 // Reads the exercise from the run, so it has to follow a switch and not precede it. Without an
@@ -392,10 +396,7 @@
     Guarded([this] {
         setText(Control::Log, QString());
         const Exercise* ex = fields_.exercise();
-        setText(Control::ExerciseLabel, ex->label);
-        auto* hint = control(Control::SuffixHint);
-        hint->setVisible(true);
-        setControlText(hint, ex->hint);
+        showExercise(*this, *ex, HintLook::CaptionOnly);
         showItem();
         showRun();
         // The focus is set last. showRun has just disabled Start, and Qt takes the focus from a
@@ -467,7 +468,7 @@
 }
 
 // Clears the display and leaves the run alone. It also hides the suffix hint, so a caller that
-// wants the hint on show must make it visible afterwards, as GoToExercise does.
+// wants the hint on show must call showExercise afterwards, as GoToExercise does.
 void Ex07d1::ResetExercise() {
     Guarded([this] {
         showRun();
@@ -494,10 +495,7 @@
     EnableSwitchButtons();
     ComposeTitle();
     ResetExercise();
-    setText(Control::ExerciseLabel, ex->label);
-    auto* hint = control(Control::SuffixHint);
-    hint->setVisible(true);
-    StyleControl(hint, ex->hint, LockedAdverbialColour, bgrColour(White));
+    showExercise(*this, *ex, HintLook::Styled);
     control(ownButton(id))->setEnabled(false);
 }
 
